The eight spin edit values of a development can only be given as separate options, so a look that suits a series has to be retyped or kept in a shell script. Add `--settings FILE`, which reads them from a text file holding one `NAME = N` a line. NAME is the option's name or the main window's name, and `#` starts a comment. Options on the command line win over the file. A bad line is a usage error naming the file and line. `--wb`, `--wb-area` and `--levels` refuse a file that sets what they set. `-P` batches must honour the file, and `--help` should describe it.

The values of the spin edits reach a development through one loop in `parsedevelop`. For every entry of `spinedits` it stores `s.preset` in `o.spins` and then, if the option of that name is on the command line, replaces it with the number `parsespin` accepts. There is no third source. Someone who has settled on a gamma, three gains and two levels for a series must repeat up to eight options on each run, or wrap the tool in a script.

The values are worth keeping in a file because they belong to the photographs, not to one invocation. The option table built in `makespecs` already has `--files-from` for the input names, so a file for the rendering values is a natural companion to it. I call the option `settings` and place it directly after the spin edit options, because that is where a reader of the help looks for it.

I considered a file that may hold any option, merged into the parsed arguments before anything else looks at them. That takes less code, but a wrong value would then be reported as if it had been typed on the command line, with no hint of the file or the line. It would also let a file carry options such as `output` or `overwrite`, which have nothing to do with the look of an image. Limiting the file to the spin edits keeps its meaning clear, and `o.spins` is already there to receive the values.

The format is one `NAME = N` a line. Everything from a `#` on is dropped, blanks around the name and the number are trimmed, and a line with nothing left is skipped. Trimming also removes a carriage return, so a file with CRLF line ends reads the same. I accept two names for each spin edit: the option, such as `red`, and the name in the main window, such as `Spinred`. Both are in `SpinEdit` already, and a user who copies values from the desktop program has the second one in front of them.

The number goes through the same `parsespin` with the same `s.maximum` as the option, so the file cannot hold a value that the command line would refuse. The names are stored under the option's name whichever spelling was used. As a result, `gamma = 180` followed by `Spingamma = 150` is recognised as the same spin edit set twice. I refuse that instead of letting the last line win, because in a file of at most eight values a repetition is almost certainly a slip.

Take a file `look.txt` whose first line is `gamma = 180` and whose second is `Spinred = 140  # lamp`. Under the present lines neither value can come from a file: gamma stays at its preset of 150 and red at 130 unless both are typed as options. With the new option, `o.spins` holds 180 for gamma and 140 for red, and the other six keep their presets. If `--red 120` is given as well, red becomes 120 and gamma stays at 180, because the option is still applied after the starting value.

Errors need to say where they are. If the second line of that file is `red = 1200` instead, the usage error is `--settings look.txt, line 2: red takes a whole number from 0 to 1000, not "1200"`. An unknown name lists the known ones, and a line without `=` is quoted back. A file that cannot be opened gives the system's reason, as `--files-from` does. A directory can open as a stream and fail only when it is read, so I also check `in.bad()` after the loop; otherwise it could pass for an empty file.

The automatic modes need care. Today `--wb auto --red 140` is refused because the balance sets red and blue itself, and `--levels auto` refuses `--black` and `--white` for the same reason. A red value in the settings file would be overwritten just as silently, so it has to be refused as well. Letting the automatic mode quietly win would be more lenient, but it would contradict the rule the tool already follows.

With `look.txt` from above and `--wb auto`, the answer is therefore `--wb sets --red and --blue itself: take red out of the settings file look.txt (green is kept and may stay)`. The advice differs from that for an option, because there is no `--red` on the command line to leave out. The texts for explicit options stay exactly as they are, and they are checked first, so a command line that is refused today gets the same message.

Batches are the less obvious part. `o.passon` is the list of options that every worker process of `-P` receives, and it is built from `args.options`. If `settings` were passed on like the rest, each worker would open the file again. That fails when the file is a pipe from a process substitution, which can be read only once, and it could give different values to different workers if the file were saved while they start.

So the file is read once, in the parent process, and `settings` joins the names that are not passed on. In its place each value from the file goes into `o.passon` as the option it stands for, for example `--gamma=180`. A value that the command line also gives is skipped there, because the loop over `args.options` passes that option on already. The workers then see ordinary options that they can parse, and they cannot run into the refusals, since the parent has already checked for those.

With `--format bin` the file is read and checked, but its values have no effect on the dump. That matches the spin edit options, which are not among the names that the format check rejects. I leave this alone, since rejecting the file while accepting `--red` would be inconsistent.

The help gets a short section after the paragraph on the white balance and levels. It explains the format and the precedence, and then lists each option name with its main window name and range. The list comes from `spinedits` through `helpline`, so it cannot drift from what the reader of the file accepts.

Tests should pin down a file that uses both spellings, a comment, an empty line and CRLF ends, and then compare `o.spins` with the expected values. They should also cover an option winning over the file, each refusal with its line number, and the conflicts with `--wb`, `--wb-area` and `--levels auto`. For batches it is enough to parse and check that `passon` holds the values as options, without `--settings` and without a second entry for a spin edit given on the command line. Command lines without `--settings` leave the new map empty, so they get the same values and the same `passon` as today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <ostream>
 #include <set>
@@ -52,6 +53,7 @@
     specs.push_back({s.option, 0, "N", std::string(s.name) + ", 0.." + std::to_string(s.maximum) + " (default " +
                                            std::to_string(s.preset) + ")"});
   const std::vector<OptionSpec> rest = {
+      {"settings", 0, "FILE", "read values for --red to --black from FILE, one NAME = N a line (options win over it)"},
       {"output", 'o', "OUT", "output directory (made if missing), or one output file"},
       {"overwrite", 0, "", "replace output files that exist (regular files only)"},
       {"print0", 0, "", "end each name written with a NUL byte instead of a newline"},
@@ -123,6 +125,60 @@
   if (v > maximum) return false;
   value = v;
   return true;
+}
+
+// The values a settings file holds, by the spin edit's option: "red", 130.
+using Settings = std::map<std::string, int>;
+
+// The spin edit called `name`, by its option ("red") or by its name in the
+// main window ("Spinred"), or null.
+const SpinEdit* findspin(const std::string& name) {
+  for (const SpinEdit& s : spinedits)
+    if (name == s.option || name == s.name) return &s;
+  return nullptr;
+}
+
+// "red, green, ...": the options of the spin edits, for messages.
+std::string spinnames() {
+  std::string names;
+  for (const SpinEdit& s : spinedits) names += (names.empty() ? "" : ", ") + std::string(s.option);
+  return names;
+}
+
+// `text` without the blanks around it (or the CR of a CRLF line end).
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a settings file: "NAME = N" a line, what follows a "#" a comment,
+// empty lines skipped. Returns what is wrong with it and in which line, or "".
+std::string readsettings(const std::string& path, Settings& settings) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "--settings " + path + ": " + std::strerror(errno);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string text = trimmed(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const std::string where = "--settings " + path + ", line " + std::to_string(number) + ": ";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return where + "\"" + text + "\" is not of the form NAME = N";
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::string given = trimmed(text.substr(equals + 1));
+    const SpinEdit* s = findspin(name);
+    if (!s) return where + "unknown name \"" + name + "\"; the names are: " + spinnames();
+    int value = 0;
+    if (!parsespin(given, s->maximum, value))
+      return where + name + " takes a whole number from 0 to " + std::to_string(s->maximum) + ", not \"" + given + "\"";
+    // Under one name, so that "red" and "Spinred" are seen to be the same.
+    if (!settings.emplace(s->option, value).second) return where + s->option + " is set twice";
+  }
+  // A directory opens, but cannot be read.
+  if (in.bad()) return "--settings " + path + " cannot be read";
+  return "";
 }
 
 // Everything the tool says on standard error: progress (one rewritten line on
@@ -341,6 +397,17 @@
       "blue gains and then --levels auto the black and white level, each file from\n"
       "the values of the options. --format tif16 renders the transfer at 16 bits.\n"
       "\n"
+      "A settings file (--settings) holds values of the spin edits, one a line:\n"
+      "  gamma = 180\n"
+      "  Spinred = 140   # a comment\n"
+      "Empty lines are skipped. An option on the command line wins over the file, and\n"
+      "a spin edit that neither gives keeps its default. --wb and --wb-area refuse a\n"
+      "file that sets red or blue, --levels auto one that sets black or white. The\n"
+      "names, as options and as in the main window:\n";
+  for (const SpinEdit& s : spinedits)
+    text += helpline(s.option, "", std::string(s.name) + ", 0.." + std::to_string(s.maximum));
+  text +=
+      "\n"
       "Output names: the input's extension replaced by \".TIF\", \"-16.tif\", \".jpg\" or\n"
       "\".bin\", beside the input or inside the -o directory. -o names a directory when it\n"
       "is one, ends with \"/\" or receives several files. A file that exists is not\n"
@@ -391,9 +458,15 @@
   const std::string transfer = args.get("transfer", defaulttransfer);
   o.transfer = findtransfer(transfer);
   if (!o.transfer) return "unknown transfer \"" + transfer + "\"; the transfers are: " + transfernames();
+  // The value of a spin edit: its option's, else the settings file's, else
+  // the preset.
+  Settings settings;
+  if (args.has("settings"))
+    if (const std::string why = readsettings(args.get("settings"), settings); !why.empty()) return why;
   for (const SpinEdit& s : spinedits) {
     int& value = o.spins[static_cast<int>(s.spin)];
-    value = s.preset;
+    const auto kept = settings.find(s.option);
+    value = kept != settings.end() ? kept->second : s.preset;
     if (args.has(s.option) && !parsespin(args.get(s.option), s.maximum, value))
       return std::string("--") + s.option + " takes a whole number from 0 to " + std::to_string(s.maximum) + ", not \"" +
              args.get(s.option) + "\"";
@@ -412,15 +485,21 @@
     o.balance = DevelopOptions::Balance::area;
   }
   if (o.balance != DevelopOptions::Balance::none)
-    for (const char* spin : {"red", "blue"})
-      if (args.has(spin))
-        return std::string(args.has("wb") ? "--wb" : "--wb-area") + " sets --red and --blue itself: leave out --" + spin +
-               " (--green is kept and may be given)";
+    for (const char* spin : {"red", "blue"}) {
+      const std::string sets = std::string(args.has("wb") ? "--wb" : "--wb-area") + " sets --red and --blue itself: ";
+      if (args.has(spin)) return sets + "leave out --" + spin + " (--green is kept and may be given)";
+      if (settings.count(spin))
+        return sets + "take " + spin + " out of the settings file " + args.get("settings") +
+               " (green is kept and may stay)";
+    }
   if (args.has("levels")) {
     if (args.get("levels") != "auto") return "--levels takes \"auto\", not \"" + args.get("levels") + "\"";
     o.autolevels = true;
-    for (const char* spin : {"black", "white"})
-      if (args.has(spin)) return std::string("--levels auto sets --black and --white itself: leave out --") + spin;
+    for (const char* spin : {"black", "white"}) {
+      const std::string sets = "--levels auto sets --black and --white itself: ";
+      if (args.has(spin)) return sets + "leave out --" + spin;
+      if (settings.count(spin)) return sets + "take " + spin + " out of the settings file " + args.get("settings");
+    }
   }
   if (args.has("processes") && (!parsespin(args.get("processes"), 256, o.processes) || o.processes == 0))
     return "-P takes a whole number from 1 to 256, not \"" + args.get("processes") + "\"";
@@ -460,8 +539,14 @@
   // What every worker of a batch is given: the options as they were, less
   // those that name the inputs and the batch itself; a worker sees one file
   // at a time, so an output directory is marked as one.
+  // The settings file is read once, above: the workers get its values as
+  // options, so it may be a pipe, and a change to it cannot split the batch.
+  for (const auto& [name, value] : settings)
+    if (!args.has(name)) o.passon.push_back("--" + name + "=" + std::to_string(value));
   for (const auto& [name, values] : args.options) {
-    if (name == "processes" || name == "files-from" || name == "null" || name == "worker") continue;
+    if (name == "processes" || name == "files-from" || name == "null" || name == "worker" ||
+        name == "settings")
+      continue;
     const bool flag = std::find_if(specs().begin(), specs().end(), [&](const OptionSpec& spec) {
                         return spec.name == name;
                       })->value.empty();
